An exception listed for a singular ending in M is not found for its regular Portuguese plural in NS. With TREM=TREIM in the list, TRENS goes on to the rules without its respelling, although plurals that only add S are covered. Such plurals should use the singular's entry and keep the NS ending, giving TREINS. Entries for the plural itself should still win.

ApplyExceptions looks up the word, and after each miss it takes one final S or M off the stem, puts it at the front of suffix and tries again. That covers a plural that only adds S. It does not cover a singular in M, because that plural changes the M into N before the S. With TREM=TREIM in the list, TRENS misses, loses its S, misses again as TREN, and the loop returns because N is neither S nor M. The word keeps its plain spelling, so the singular and its plural are pronounced from different spellings.

I want one more lookup at exactly that point: when suffix is "S" and the stem ends in N, the same stem with a final M is searched for. Simply adding N to the letters that are stripped would not help, since TRE is not the listed word, and it would let unrelated words match shorter stems. Generating plural entries while loading would use up room under kMaxExceptions and change what ExceptionCount reports, so the lookup is the better place.

The respelling needs the same change of letter. Joining TREIM and S would give TREIMS, which is not how the plural is spelled, so a final M in the respelling becomes N and the result is TREINS. A respelling that does not end in M is used as it is: with NEM=NE, the word NENS is untouched today and becomes NES, just as any other respelling gets its suffix back. An empty respelling must be checked before its last character is read.

Order and limits matter here. The new lookup comes after Find(stem), so an entry for TRENS or for TREN still takes precedence over TREM. Requiring suffix to be exactly "S" keeps TRENM and TRENSS as they are now. I also require at least one letter before the N. Otherwise NS would match an entry for the single letter M and be read as that letter's name, although nothing about NS suggests a plural of M. Accented letters before the N need no special handling, because only the last byte of the stem is replaced. Short verb forms such as TENS will also pick up an entry for TEM if there is one, which I accept because the two forms are related in the same way.

The signature of ApplyExceptions stays the same, so its call on a token in the phoneme list code needs no change. Tests should pin TRENS giving TREINS and NENS giving NES, each with only the singular listed. They should also check that an entry for TRENS wins over TREM, that NS stays untouched when only M is listed, and that TRENM stays untouched when only TREM is listed. A word in NS with no related entry must come back unchanged. The extra cost is at most one more binary search per word, since a stem ending in N ends the loop anyway.

@@ -36,6 +36,23 @@
   return &*it;
 }
 
+// The entry of a singular in M, given its plural in NS without the S: TREN, from TRENS, finds TREM.
+// Null for a stem that does not end in N. A lone N is no plural either, or NS would be read as the
+// letter M.
+const Exception* FindSingularInM(std::string_view stem) {
+  if (stem.size() < 2 || stem.back() != 'N') return nullptr;
+  std::string singular(stem);
+  singular.back() = 'M';
+  return Find(singular);
+}
+
+// The respelling of such a singular, made ready for the S of the plural: a final M becomes N, as in
+// the word itself. A respelling with another ending is taken as it is.
+std::string PluralStem(std::string respelling) {
+  if (!respelling.empty() && respelling.back() == 'M') respelling.back() = 'N';
+  return respelling;
+}
+
 }  // namespace
 
 host::LoadResult LoadExceptions(std::string_view fileName) {
@@ -70,11 +87,19 @@
   std::string stem = word, suffix;
   // The whole word is tried first, so its own entry wins over that of a shorter stem. Letters
   // taken off go to the front of the suffix, which keeps their order: S and then M give "MS".
+  // A plural in NS also finds its singular in M, but only after its own entry and that of the word
+  // without the S: TREM=TREIM makes TRENS into TREINS.
   // Without a match the word is left untouched.
   while (true) {
     if (const Exception* e = Find(stem)) {
       word = e->respelling + suffix;
       return;
+    }
+    if (suffix == "S") {
+      if (const Exception* e = FindSingularInM(stem)) {
+        word = PluralStem(e->respelling) + suffix;
+        return;
+      }
     }
     if (stem.empty() || (stem.back() != 'S' && stem.back() != 'M')) return;
     suffix.insert(suffix.begin(), stem.back());
